The walkers behind ListFiles and ListRegistry release their Windows handles by hand, with a FindClose or RegCloseKey as the last step. If building or inserting a line throws on the way, that step is skipped, and the folder searches and registry keys opened so far stay open for the rest of the test process. They could then get in the way of later tests that remove the same folders or keys. Handles opened here should be released however the walk ends. The listings must stay exactly as they are, including the empty result for a folder or key that cannot be opened.

Walk obtains a raw HANDLE from FindFirstFileA, loops with FindNextFileA, and calls FindClose after the loop. WalkKey and ListRegistry do the same with registry keys: each declares an uninitialised HKEY, lets RegOpenKeyExA fill it in, hands it to WalkKey, and calls RegCloseKey afterwards. On the ordinary path each handle that was opened is closed, so the current code is correct as long as nothing interrupts it.

The weakness is in what happens between opening and closing. That stretch builds strings and inserts them into a std::set, and each of those operations allocates and can therefore throw. An exception jumps straight past FindClose or RegCloseKey. A test framework that catches exceptions per test case probably carries on with the next case in the same process, so a leaked handle would outlive the failed one. An open search can keep its folder from being removed, and these listings serve tests that check what an installation and its removal leave behind, so that is an unfortunate thing to leak.

Recursion multiplies the effect. Suppose ListRegistry opens a key with a subkey a, which has a subkey b, and an insert throws while WalkKey is working on b. At present three keys stay open: the one from ListRegistry and the two held as sub in the two outer WalkKey calls. With scoped owners, unwinding destroys both sub objects and then key, so RegCloseKey runs three times and no key stays open.

The idiom that fits is std::unique_ptr with a small deleter, one for searches and one for keys. I could wrap each stretch in try and catch and close in both branches, but that doubles the close calls and keeps the pairing a matter of discipline. A handwritten guard class would work too, but it would need its own move and copy rules, which unique_ptr already has. For keys I derive the element type with std::remove_pointer_t<HKEY>, so the stored pointer is exactly an HKEY and needs no cast.

The two APIs report failure differently, and this needs care. RegOpenKeyExA returns an error code, while FindFirstFileA returns INVALID_HANDLE_VALUE, which is not null. If that value went into a unique_ptr directly, the owner would look valid and would pass it to FindClose. I therefore put the opening into two small functions that return an empty owner on failure. Walk, WalkKey and ListRegistry can then all ask the same question, whether the owner is empty, and the deleter only sees handles that were really opened. This also removes the duplicated RegOpenKeyExA call with its out-parameter, since both places already ask for KEY_READ with the same options.

Results do not change. For a folder "c:\temp", the search pattern is still "c:\temp\*", and the loop visits the same entries in the same order. For a path under HKEY_CURRENT_USER that does not exist, RegOpenKeyExA gives something other than ERROR_SUCCESS today and ListRegistry returns an empty Listing; afterwards the owner is empty and the same empty Listing comes back. A subkey that disappears between being named and being opened is still passed over with continue, so the comment explaining that remains true.

The moment of release stays practically the same as well. In WalkKey the owner is declared inside the loop body, so each subkey is closed at the end of its own turn, before the next one is opened. In Walk the search ends when the function returns, which is immediately after the loop. In ListRegistry the key is closed as the function returns instead of one statement before that, which makes no difference to a caller because the Listing is already complete. Signatures stay as they are, so the installation tests and the snapshot code that call these functions need no change.

The before and after comparisons in the installation tests already exercise the ordinary path. A focused test should pin down the empty result for a missing key and a missing folder. It could also list a small nested tree repeatedly and check that the process handle count does not grow, though that covers only the path without an exception. Forcing an allocation failure in the middle of a walk would need a replaced allocator, which seems out of proportion here; the scoped owners make that case follow from the language rules.

@@ -10,11 +10,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "platform/registry_subkeys.h"
 
 namespace testing_support {
 namespace {
+
+// Owners of the handles that the walkers hold while they descend: each handle is closed when its
+// owner goes out of scope, also when an exception cuts the walk short.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Empty when the folder cannot be searched; otherwise `found` holds the first entry.
+SearchHandle StartSearch(const std::string& folder, WIN32_FIND_DATAA& found) {
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  // The failure value is not null, so it must not reach the owner.
+  if (search == INVALID_HANDLE_VALUE) return nullptr;
+  return SearchHandle(search);
+}
+
+// Empty when the key cannot be opened.
+KeyHandle OpenToRead(HKEY parent, const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(key);
+}
 
 std::string Lower(std::string text) {
   // The paths of these tests are ASCII; CharLower keeps the rest right too.
@@ -32,8 +61,8 @@
 void Walk(const std::string& folder, const std::vector<std::string>& leftOut, const std::vector<std::string>& keptIn,
           Listing& listing) {
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const SearchHandle search = StartSearch(folder, found);
+  if (!search) return;
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -59,8 +88,7 @@
       // one "+" and one "-" line.
       listing.insert("F " + path + " " + std::to_string(size) + " " + std::to_string(time));
     }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &found));
 }
 
 std::string DataText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
@@ -97,11 +125,10 @@
   }
   // Other tests of the prefix add and remove keys beside ours meanwhile.
   for (const std::string& name : platform::SubkeyNames(key)) {
-    HKEY sub;
     // A key removed after SubkeyNames returned its name fails to open here and is passed over.
-    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    WalkKey(sub, shown + "\\" + Lower(name), listing);
-    RegCloseKey(sub);
+    const KeyHandle sub = OpenToRead(key, name);
+    if (!sub) continue;
+    WalkKey(sub.get(), shown + "\\" + Lower(name), listing);
   }
 }
 
@@ -119,10 +146,9 @@
 
 Listing ListRegistry(HKEY root, const std::string& name, const std::string& path) {
   Listing listing;
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return listing;
-  WalkKey(key, Lower(name + "\\" + path), listing);
-  RegCloseKey(key);
+  const KeyHandle key = OpenToRead(root, path);
+  if (!key) return listing;
+  WalkKey(key.get(), Lower(name + "\\" + path), listing);
   return listing;
 }
 
